Several checks in the popup tests hold even when the popup service misbehaves. The queue test would pass if queued popups advanced on every frame without anything being hidden, and it says nothing about order beyond two popups. IsShown is only ever expected to be false, and the event test never establishes how the panels start or which event names arrive. Nothing covers a popup outside the queue being shown while a queued one is up. Tighten these tests so that such regressions fail, keeping what they verify today and leaving the service unchanged.

The weak spot is in the tests, not in the popup service. QueuedPopupsShowOneAfterAnother shows a, queues b, hides a, steps one frame and expects b to be active. The only frame it steps comes after the hide. A service that pulled the next popup out of the queue on every frame, whether or not the slot was free, would therefore pass. The test claims that hiding frees the slot, but it never shows that the slot was held in the first place.

The cure is to step a frame while a is still up and then compare the whole result of Shown() with a vector that holds only a. Under the present lines, a service that advances on each frame leaves b active and one popup hidden, which looks correct. Under the new lines, the same service has a and b both showing after the first frame, so the comparison with a alone fails.

Two popups also cannot say much about order, because once a is gone, b is the only candidate. I add a third, c, and check that it stays inactive when b takes the slot, then that it is the only popup in Shown() after b is hidden. A queue that served the newest entry first would show c after a, and the existing expectation on b would now catch that. Hiding c at the end should leave Shown() empty, which confirms that nothing stays behind in the slot.

I also take a handle to a before hiding it and expect it to be false after the frame. Hide is meant to destroy the popup as well as hide it, and the queue test checks neither for a individually today. A handle is the right tool because the raw pointer must not be touched after that frame. The test on the close button already relies on the same timing, with destruction done by the end of one frame after the hide.

ShowOrEnqueue has a second branch: a popup that is not marked for the queue is shown at once. If the service queued everything, the queue test would still pass, since both of its popups are the same queued kind. So I want a case with one notice showing, another waiting, and MatchInfo passed to ShowOrEnqueue last. MatchInfo must be active immediately, the first notice must remain active, and the second must still wait. This relies on the fixture settings marking FriendNotification for the queue and leaving MatchInfo unmarked, which matches how the two names are used there.

In the MatchInfo test, IsShown("MatchInfo") appears once, at the end, and is expected to be false. An implementation that always returned false, or that compared against the wrong name, would satisfy it. Asking before Show and again right after it fixes that: the answers should be false, then true, and false again after the close button. Only the middle answer proves that the lookup by name works, and it gives the final check its meaning.

The panel checks have a similar gap. After MatchFound, Found is expected to be active, but nothing says that it was inactive earlier. If both panels started active, the switch could merely hide Waiting on MatchFound and the test would still pass. I look up both panels once, assert that they exist, check that both start inactive, and check that Found is still inactive after MatchWaiting. The assertion also turns a missing child into a readable failure instead of a null dereference.

The any listener ignores its argument and only counts. If Send passed the same name to it twice, any would be 2 and EXPECT_EQ(any, 2) would hold. Collecting the names gives a vector that must equal MatchWaiting followed by MatchFound, so two copies of MatchFound fail. This is strictly stronger than the count, since equal vectors have equal length, so no coverage is lost by replacing it. The vector and string types are now named directly in this file, so I include their headers here and do not lean on the fixture for them.

The last point is the handle to the popup. Expecting ref to be false at the end says the popup is gone, but not that the tap caused it. If the popup vanished during the earlier Frames(1), the following FindChild call would go through a dangling pointer. Asserting that ref is still true just before the tap guards that call and ties the destruction to what follows the tap. I considered checking the shown and hidden events of the popup as well, but they are a separate subject and not needed to close these gaps.

@@ -5,6 +5,9 @@
  * program would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/ui/Popups.h"
@@ -35,17 +38,32 @@
 TEST_F(PopupTest, QueuedPopupsShowOneAfterAnother) {
     SceneObject* a = popups().Create("FriendNotification");
     SceneObject* b = popups().Create("FriendNotification");
-    ASSERT_TRUE(a && b);
+    SceneObject* c = popups().Create("FriendNotification");
+    ASSERT_TRUE(a && b && c);
     EXPECT_FALSE(a->ActiveSelf());
     popups().ShowOrEnqueue(*a);
     popups().ShowOrEnqueue(*b);
+    popups().ShowOrEnqueue(*c);
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_FALSE(c->ActiveSelf());
+    // A frame alone moves nothing on: the slot stays taken until its popup is hidden.
+    Frames(1);
+    EXPECT_EQ(popups().Shown(), std::vector<SceneObject*>{a});
     // Hiding frees the slot, and by the end of the next frame the queued popup has taken it.
+    Ref<SceneObject> first = a->Handle();
     popups().Hide(*a);
     Frames(1);
+    EXPECT_FALSE(first);
     EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_FALSE(c->ActiveSelf());
     EXPECT_EQ(popups().Shown().size(), 1u);
+    popups().Hide(*b);
+    Frames(1);
+    EXPECT_EQ(popups().Shown(), std::vector<SceneObject*>{c});
+    popups().Hide(*c);
+    Frames(1);
+    EXPECT_TRUE(popups().Shown().empty());
 }
 
 TEST_F(PopupTest, UnknownPopupGivesNone) {
@@ -53,22 +71,47 @@
     EXPECT_TRUE(Logged("Unknown popup: NoSuchPopup"));
 }
 
+TEST_F(PopupTest, PopupNotMarkedForTheQueueShowsAtOnce) {
+    SceneObject* notice = popups().Create("FriendNotification");
+    SceneObject* waiting = popups().Create("FriendNotification");
+    SceneObject* match = popups().Create("MatchInfo");
+    ASSERT_TRUE(notice && waiting && match);
+    popups().ShowOrEnqueue(*notice);
+    popups().ShowOrEnqueue(*waiting);
+    popups().ShowOrEnqueue(*match);
+    // MatchInfo passes the notice that still waits and leaves the showing one up.
+    EXPECT_TRUE(match->ActiveSelf());
+    EXPECT_TRUE(notice->ActiveSelf());
+    EXPECT_FALSE(waiting->ActiveSelf());
+}
+
 TEST_F(PopupTest, InterfaceEventsSwitchThePopupAndItsCloseButtonHidesIt) {
     SceneObject* popup = popups().Create("MatchInfo");
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popups().IsShown("MatchInfo"));
     popups().Show(*popup);
-    int any = 0;
-    auto sub = runtime_.GetUiEvents().any.Subscribe([&](const std::string&) { ++any; });
+    EXPECT_TRUE(popups().IsShown("MatchInfo"));
+    SceneObject* waiting = popup->FindChild("Waiting");
+    SceneObject* found = popup->FindChild("Found");
+    ASSERT_TRUE(waiting && found);
+    EXPECT_FALSE(waiting->ActiveSelf());
+    EXPECT_FALSE(found->ActiveSelf());
+    std::vector<std::string> heard;
+    auto sub = runtime_.GetUiEvents().any.Subscribe(
+        [&](const std::string& event) { heard.push_back(event); });
     runtime_.GetUiEvents().Send("MatchWaiting");
-    EXPECT_TRUE(popup->FindChild("Waiting")->ActiveSelf());
+    EXPECT_TRUE(waiting->ActiveSelf());
+    EXPECT_FALSE(found->ActiveSelf());
     runtime_.GetUiEvents().Send("MatchFound");
-    EXPECT_FALSE(popup->FindChild("Waiting")->ActiveSelf());
-    EXPECT_TRUE(popup->FindChild("Found")->ActiveSelf());
-    EXPECT_EQ(any, 2);
+    EXPECT_FALSE(waiting->ActiveSelf());
+    EXPECT_TRUE(found->ActiveSelf());
+    EXPECT_EQ(heard, (std::vector<std::string>{"MatchWaiting", "MatchFound"}));
     // The raw pointer dangles once the popup is destroyed, so a handle is taken first. It turns
     // false when the close button's hide has destroyed the object.
     Ref<SceneObject> ref = popup->Handle();
     Frames(1);
+    // Still alive after a frame, so it is the tap that ends it.
+    ASSERT_TRUE(ref);
     EXPECT_TRUE(runtime_.GetInput().Tap(*popup->FindChild("Close")));
     Frames(1);
     EXPECT_FALSE(ref);
